A player whose settings file says `mute = yes` or `vsync = yes` cannot undo that for a single run. The command line is meant to win over the file, but `--mute` and `--vsync` can only turn their setting on, so the player has to edit the file and change it back afterwards. Please add `--no-mute` and `--no-vsync`, which set `mute` and `vsync` to `no` for that run, and describe both in the help text. Giving an option together with its opposite should be refused with a message that names both. Existing options should keep their current results and messages.

The gap is in how switches get their value. In the settings branch, `value` starts as `"yes"`, and among the switches only `--fullscreen` and `--windowed` replace it with something else. For `--mute` and `--vsync` the pair that goes into the settings is therefore always `("mute", "yes")` or `("vsync", "yes")`. The help text says the command line wins over the settings file, yet the player has no switch that wins with a `no`.

The rest of the program can already take that value. `applySetting` accepts yes and no for the switches, and the settings in `CommandLine` are pairs of a name and a value that win over the file. So `("mute", "no")` is a valid pair today, and the parser simply has no switch that produces it. The work stays in the parser and the help text, and neither the `CommandLine` structure nor the settings code has to change.

One alternative is to let the existing switches take a value, as in `--mute=no`. The branch refuses that form on purpose, with "takes no value", and accepting it would change a result that scripts or tests may rely on. It would also raise the question of whether `--mute no` should work. Separate `--no-mute` and `--no-vsync` options follow a common command-line convention and leave that refusal as it is.

The smallest way to add them would be two more comparisons in `isSwitch` plus another special case beside the one for the screen options. I don't like where that leads. At present `name` is derived by dropping the two leading dashes, and is then corrected for the two options where that derivation is wrong. With `--no-mute` and `--no-vsync` the derivation would be wrong for four of the six switches, so the exception would have become the common case.

I therefore describe the settings options in a table, `kSettingOptions`. Each row holds the option as typed, the name of its setting and the value it stands for. The value is null for an option such as `--volume`, which takes its value from the command line. `--no-mute` is then the row with `mute` and `no`, and `--fullscreen` is the row with `screen-mode` and `fullscreen`, so the special case for the screen options disappears. `findSettingOption` looks the argument up and returns null when it is not a settings option, which sends that argument on to the code after the branch as before.

Inside the branch, `isSwitch` now means that the row has a value. The check that refuses an attached value keeps its place and its wording, so `--no-mute=yes` is refused in the same way as `--mute=yes`. After that check, a switch takes its value from the row. Any other option goes into the code that reads an attached value or the next argument, and that code needs no change.

The check for repeated settings needs more care. It compares setting names, so `--mute` and `--no-mute` do collide there, because both are stored as `mute`. The present message for that collision would be "option '--no-mute' given twice", though, and that is false: the player gave it once. A pair of opposites needs a message that names both options, as the screen options already have.

`repeatProblem` makes that distinction. It receives the option that has just been read and the value its setting already has. If the option is a switch and the earlier value differs from its own, the two options contradict each other, and the message joins every table row for that setting and ends in "cannot go together". The names come in table order, so `--no-mute --mute` and `--mute --no-mute` give the same text.

Two existing cases must not be caught by that rule by accident. `--volume=50 --volume=60` also has two different values for one setting, but it is the same option used twice, so the rule applies only to switches and the message stays "option '--volume' given twice". The second case is `--fullscreen --fullscreen`, which today gives "--fullscreen and --windowed cannot go together", because the present check looks only at the name `screen-mode`. That wording is a little odd for a plain repetition, but correcting it is not part of this request, so `repeatProblem` treats `screen-mode` as a clash whatever the earlier value was.

Take `--volume=50 --no-mute` as an example. Under the present lines `--volume=50` is stored as `("volume", "50")`, and then `--no-mute` matches neither `isSwitch` nor `takesValue`. It falls out of the settings branch and is probably refused further on as an unknown option. Under the new lines the lookup finds the `--no-mute` row, the value passes the same trial on a throwaway `Settings` as any other, and the result holds `("volume", "50")` and `("mute", "no")`.

For the refusals, take `--vsync --no-vsync`. The first argument stores `("vsync", "yes")`. The second finds `vsync` already given with `yes`, which differs from its own `no`, so the problem reads "--vsync and --no-vsync cannot go together". With `--vsync --vsync` the two values are equal, and the problem is still "option '--vsync' given twice". I prefer refusing the contradiction to letting the last option win, because the parser already refuses contradictory screen options instead of picking one.

The order of the checks inside the branch stays the same, which matters when one command line has two faults. In `--volume 50 --volume` the second option has no value left to read, and the missing value is still reported before the repetition. The trial through `applySetting` also still comes after the scan for repeats, so a repeated option with a bad value is reported as repeated.

The help text gains one line under `--mute` and one under `--vsync`, in the same column layout and with the matching settings-file form in brackets, as the neighbouring entries have. The `--no-mute` line mentions the settings file, because sound is on by default and the option would otherwise look pointless. The comment above `parseCommandLine` should also say why a switch for the default state exists, since a later reader could take `("mute", "no")` for a redundant entry.

A test should pin down that `--no-mute` and `--no-vsync` each give their one pair with `no`, that `--no-mute=yes` is refused as taking no value, and that opposites are refused with the same message in either order. It should also hold the older messages in place, namely the repeated `--mute`, the repeated `--volume` with two different numbers, and `--fullscreen` with `--windowed` as well as `--fullscreen` twice. Those are the cases the table and `repeatProblem` could most easily disturb.

@@ -19,12 +19,63 @@
     return line;
 }
 
+// An option that gives one of the player's settings. The name and the value are those that
+// applySetting and the settings file use.
+struct SettingOption {
+    std::string_view argument;   // as typed, with the leading "--"
+    std::string_view name;
+    const char* value;   // what a switch stands for; null for an option that takes a value
+};
+
+// Switches that share a setting exclude each other; repeatProblem names them in this order.
+constexpr SettingOption kSettingOptions[] = {
+    {"--volume", "volume", nullptr},
+    {"--music-volume", "music-volume", nullptr},
+    {"--effects-volume", "effects-volume", nullptr},
+    {"--max-fps", "max-fps", nullptr},
+    {"--mute", "mute", "yes"},
+    {"--no-mute", "mute", "no"},
+    {"--vsync", "vsync", "yes"},
+    {"--no-vsync", "vsync", "no"},
+    {"--fullscreen", "screen-mode", "fullscreen"},
+    {"--windowed", "screen-mode", "windowed"},
+};
+
+// The table's row for an argument (without any "=VALUE"), or null when it gives no setting.
+const SettingOption* findSettingOption(std::string_view argument)
+{
+    for (const SettingOption& option : kSettingOptions)
+        if (option.argument == argument)
+            return &option;
+    return nullptr;
+}
+
+// Says what is wrong when an option's setting already has the value `given`. A switch that meets
+// its opposite is reported together with it; anything else was given twice. The screen options
+// always get the first message, even when one of them is repeated.
+std::string repeatProblem(const SettingOption& option, std::string_view given)
+{
+    const bool clash = option.value && (option.name == "screen-mode" || given != option.value);
+    if (!clash)
+        return "option '" + std::string(option.argument) + "' given twice";
+    std::string both;
+    for (const SettingOption& other : kSettingOptions) {
+        if (other.name != option.name)
+            continue;
+        if (!both.empty())
+            both += " and ";
+        both += other.argument;
+    }
+    return both + " cannot go together";
+}
+
 } // namespace
 
 // Walks argv from index 1, filling a single CommandLine. The first bad argument returns a refusal
 // at once, and --help or --version return as soon as they are met, so later arguments are never
 // checked. For example, "--volume=50 --mute" gives settings [("volume", "50"), ("mute", "yes")]
-// and action Play.
+// and action Play. The settings given here win over the settings file, so "--no-mute" is kept as
+// ("mute", "no") although that is the default: the file may say "mute = yes".
 CommandLine parseCommandLine(int argc, const char* const* argv)
 {
     CommandLine line;
@@ -56,24 +107,17 @@
             continue;
         }
         // The settings: switches take no value, the others one.
-        const bool isSwitch = argument == "--mute" || argument == "--vsync" || argument == "--fullscreen"
-                              || argument == "--windowed";
-        const bool takesValue = argument == "--volume" || argument == "--music-volume"
-                                || argument == "--effects-volume" || argument == "--max-fps";
-        if (isSwitch || takesValue) {
-            // Dropping the leading "--" gives the name that applySetting and the settings file
-            // use.
-            std::string name(argument.substr(2));
-            std::string value = "yes";
+        if (const SettingOption* option = findSettingOption(argument)) {
+            const bool isSwitch = option->value != nullptr;
+            std::string name(option->name);
+            std::string value;
             if (isSwitch && equals != std::string_view::npos)
                 return refuse("option '" + std::string(argument) + "' takes no value");
-            // Both options share the one setting "screen-mode", with the option's own name as the
-            // value. So "--fullscreen" becomes ("screen-mode", "fullscreen").
-            if (argument == "--fullscreen" || argument == "--windowed") {
-                value = name;
-                name = "screen-mode";
-            }
-            if (takesValue) {
+            // A switch brings its value from the table: "--fullscreen" becomes
+            // ("screen-mode", "fullscreen") and "--no-mute" becomes ("mute", "no").
+            if (isSwitch) {
+                value = option->value;
+            } else {
                 // Without an '=', the next argument is consumed through ++i, so the loop skips it.
                 // That argument is taken even if it starts with "-": "--volume --mute" is then
                 // refused by applySetting as not a number.
@@ -81,13 +125,12 @@
                     return refuse("option '" + std::string(argument) + "' needs a value");
                 value = std::string(equals == std::string_view::npos ? std::string_view(argv[++i]) : attached);
             }
-            // Linear scan of the settings gathered so far. Because both screen options map to
-            // "screen-mode", --fullscreen with --windowed, or either one given twice, is caught
-            // here with the "cannot go together" message.
-            for (const auto& [given, _] : line.settings)
-                if (given == name)
-                    return refuse(name == "screen-mode" ? "--fullscreen and --windowed cannot go together"
-                                                        : "option '" + std::string(argument) + "' given twice");
+            // Linear scan of the settings gathered so far. Opposite switches share a setting name,
+            // so --mute with --no-mute, or --fullscreen with --windowed, is caught here as well as
+            // an option given twice.
+            for (const auto& [givenName, givenValue] : line.settings)
+                if (givenName == name)
+                    return refuse(repeatProblem(*option, givenValue));
             // The value is tried on a throwaway Settings just to check it; loadPlayerSettings
             // applies it for real later. The problem text starts with the setting name, so the
             // "--" prefix turns "volume takes ..." into "--volume takes ...".
@@ -177,11 +220,13 @@
         "  --effects-volume N  the effects' volume within it, 0 to 100\n"
         "                      (effects-volume = 100)\n"
         "  --mute              no sound at all (mute = yes)\n"
+        "  --no-mute           with sound, when the settings file mutes it (mute = no)\n"
         "  --fullscreen        start full screen (screen-mode = fullscreen)\n"
         "  --windowed          start in a window (screen-mode = windowed); with\n"
         "                      neither, the game starts in the mode last chosen\n"
         "  --max-fps N         at most N frames a second, 0 for no limit (max-fps = 0)\n"
         "  --vsync             frames in step with the display (vsync = yes)\n"
+        "  --no-vsync          frames not held to the display (vsync = no)\n"
         + settingsFilesHelp() +
         "\n"
         "Exit status: 0 when the game ends normally, 1 when it cannot start (no\n"
